Writing a sized 32-bit value can fail halfway. The 16-bit byte count and the value go to the stream separately, so a stream that runs out of room between them keeps the two count bytes with no value behind them. Strings do not have this problem, because they reach the stream in one piece.

Please give sized 32-bit values the same guarantee, so that a stream which refuses a write that does not fit keeps no part of the value. The stored bytes must stay as they are for strings, plain integers and sized values.

tfWriteSizedUInt32 chains two calls: tfWriteUInt16 with the constant 4, then tfWriteUInt32 with the value. Each of them ends in its own Write through WriteLE, so there is a moment when the stream has accepted the count and the value is still to come. If the second Write fails, the function returns false, but the bytes 04 00 are already stored. The result is correct and the stream content is not what a caller would expect after a refusal.

The comment in tfWriteString shows that this was considered for strings: the text is built completely before the one Write, so that a stream at its limit refuses the whole string. The sized value is the other format here that puts a count in front of its data, and it lacks that guarantee. The parameter code in utParameter.cpp stores a parameter's type this way, so the gap concerns real stored records.

A concrete case is a tfMemoryStream with a write limit that leaves room for 4 more bytes, and the value 7. At present the 2-byte count fits and is appended, which leaves room for 2 bytes, and then the 4-byte value is refused. The function returns false and the stream has grown by 04 00. With the new code a single Write of 6 bytes meets the same room of 4, fails, and the stream keeps its old length. With room for 6 bytes or more, both versions store 04 00 07 00 00 00 and return true.

Undoing the first Write after a failure is not a real option. The in-memory stream appends, and its Seek moves the read position, so nothing in the interface takes bytes back. Asking in advance whether there is room does not work either, because GetBytesLeft speaks about reading. The bytes therefore have to be complete before the stream sees any of them, which is the approach tfWriteString already takes.

I could fill a 6-byte array by hand inside tfWriteSizedUInt32, but that would be a third place that shifts integers apart, after the loop in WriteLE and the index arithmetic in tfWriteString. Instead I move the loop into a small helper, PutLE, which stores one integer and returns the position behind it. WriteLE then takes one or more integers, sizes its array from their types, and passes the array on in one Write. The fold over the comma operator evaluates from left to right, so the count is certain to come before the value. The file already uses std::endian, which is C++20, so fold expressions are available.

The stored width now follows from the argument types in the call, so the count has to be passed as uint16_t{4}. A bare 4 would be deduced as int and would take four bytes, which would silently change the format. I put a comment at that call, because the mistake would compile. The single-integer writers pass one typed value as before, so their bytes and their one Write each stay the same. A null stream still gives false, since WriteLE checks it before doing anything else.

tfWriteString moves to PutLE as well, so the marker, the count and the units follow the same byte order rule as the integers. The cast of the size to uint16_t is safe because longer texts are refused before that point. "AB" still becomes 01 02 00 41 00 42 00, and an empty text still gives the three bytes 01 00 00. The opening comment of the file also gains a sentence on writing, next to the one that says failed reads do not rewind.

A test should limit a memory stream to each size from 0 to 5 bytes, write a sized value, and expect false with an empty stream; at 6 bytes it should expect true and the exact bytes. The string example deserves a check of its exact bytes too, because its code changes. The guarantee covers one value, so a record made of several values can still end between two of them. It also depends on the stream refusing a Write as a whole, and for streams other than the in-memory one that still has to be checked.

@@ -4,7 +4,8 @@
  * strings into byte runs and pass each run to the stream in a single call. Integers are taken
  * apart by shifting, so only the raw block functions depend on the byte order asserted below.
  * Failure is reported by a false result, and a failed read does not rewind bytes that earlier
- * steps consumed.
+ * steps consumed. Writing has no such steps: a string and a sized integer are put together before
+ * their only Write, so no count can be stored and the data behind it then be refused.
  */
 #include "util/tfStreamIO.h"
 
@@ -106,15 +107,26 @@
 }
 
 namespace {
+// Stores value at p and returns the position behind it. The caller provides the sizeof(T) bytes.
 template <typename T>
-bool WriteLE(tfStreamIO* stream, T value)
-{
-    if (!stream)
-        return false;
-    uint8_t b[sizeof(T)];
+uint8_t* PutLE(uint8_t* p, T value)
+{
     // Lowest byte first: the 16-bit value 0x1234 becomes 34 12.
     for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + sizeof(T);
+}
+
+// Writes the values one behind the other, without padding, in a single Write. A stream that
+// refuses it has received none of them.
+template <typename... T>
+bool WriteLE(tfStreamIO* stream, T... values)
+{
+    if (!stream)
+        return false;
+    uint8_t b[(sizeof(T) + ...)];
+    uint8_t* p = b;
+    ((p = PutLE(p, values)), ...);
     return stream->Write(b, sizeof b);
 }
 
@@ -182,13 +194,10 @@
     // Built completely before the one Write, so a stream that has reached its limit refuses the
     // whole string instead of keeping part of it. "AB" is stored as 01 02 00 41 00 42 00.
     std::vector<uint8_t> bytes(3 + 2 * units.size());
-    bytes[0] = 1;
-    bytes[1] = static_cast<uint8_t>(units.size());
-    bytes[2] = static_cast<uint8_t>(units.size() >> 8);
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[3 + 2 * i] = static_cast<uint8_t>(units[i]);
-        bytes[4 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    uint8_t* p = PutLE(bytes.data(), uint8_t{1});
+    p = PutLE(p, static_cast<uint16_t>(units.size()));
+    for (const char16_t unit : units)
+        p = PutLE(p, static_cast<uint16_t>(unit));
     return stream->Write(bytes.data(), bytes.size());
 }
 
@@ -209,7 +218,9 @@
 
 bool tfWriteSizedUInt32(tfStreamIO* stream, uint32_t value)
 {
-    return tfWriteUInt16(stream, 4) && tfWriteUInt32(stream, value);
+    // One Write for both, so a stream without room for all 6 bytes does not keep a count that has
+    // no value behind it. The count's type is its stored width: a plain 4 would take four bytes.
+    return WriteLE(stream, uint16_t{4}, value);
 }
 
 bool tfReadSizedUInt32(tfStreamIO* stream, uint32_t& value)
